The register-family set tests judge an apply by its report and by the registers, but they never look at the progress that ApplyParameterSet offers its caller. Wrong, missing or late steps would go unnoticed. Cover the announced steps for a full apply, for one that finds everything already set, and for applies stopped by a silent encoder, a driver failure or an ignored write. Also cover an encoder on which only the output circuit fell back, a set of the line family, which must be refused without any step, and that steps are announced before their registers change.

Every apply in these tests calls ApplyParameterSet with the set and Form1 and nothing else. The function also takes an optional SetApplyProgress callback, which receives a SetApplyStep as each step begins. Because the tests leave that argument at its default, a wrong order, a step announced too late or a missing final step would pass here without notice. Somebody watching a progress display would see the error, while the table of rows would still look right.

The contract I know from the program is short. Each parameter about to be written is announced with a step from 1 to count - 1. The read-back of all parameters then follows with no parameter and with step equal to count. I want the tests to hold the register family to exactly that.

The existing scenarios already produce the interesting cases, so I prefer to watch them rather than build parallel copies. A fixture function, applyWatched, clears a list called announced, runs the apply and stores each step it receives. It returns the same SetApplyReport as a direct call, so the existing checks on the report stay as they are. Clearing the list first lets a test watch more than one apply without mixing their steps.

The alternative is to write a lambda in every test. That would repeat the same capture several times, and each test would probably check something slightly different. With expectAnnounced the rule is stated once: the announced parameters equal the given list, exactly one further step follows them, that last step carries no parameter, and its step equals its count. The step numbers must also rise from above 0, and the count must stay constant during the apply.

I deliberately do not put literal step numbers into the individual tests. The contract gives a range for the parameters and a fixed relation for the end, and both are covered by rising numbers that finish at count. Whether count includes parameters that are skipped because they are already set is a detail I have not confirmed. I would rather not turn a guess about it into a check.

Take the set of the first test, with 1000 pulses, inverted direction, 90 degrees, output circuit 1 and speed entry 2, applied to a factory encoder. Today the test learns that report.applied is true and then looks at the registers. With the new lines it also expects Resolution, Direction, OutputCircuit and MaxSpeed, in that order, followed by the read-back. IndexLength must be absent, because the factory encoder already holds 90 degrees.

The second apply of the same set is the opposite case. Its rows all say "already set" and no register write is decoded, so no parameter may be announced either. I check only that the list of parameters is empty. An apply with nothing to write might still announce a read-back, and I have no firm ground to require it or forbid it.

The stopped applies show whether progress ends where the writing ends. With a silent encoder, or with the driver failure placed on the resolution's first write, Resolution is the only parameter that begins, and the read-back follows. With register 22 ignoring its write, Resolution, Direction and OutputCircuit begin, while MaxSpeed does not. In each case the last step still has to reach count, since everything is read back after a failure as well. A display that follows the steps therefore finishes instead of hanging halfway.

One useful case is missing altogether: an apply to an encoder that differs from the set in a single parameter. I get it by making register 22 revert to 0x00 on a power cycle, applying the set, power-cycling the encoder and applying again. The other values were stored by the first apply, so only OutputCircuit should be announced. Its row should read "ok" and the other four "already set", and register 22 should hold 0x01 at the end.

Before that second apply I connect to the encoder again, so that the page shows what the encoder now holds. The fixture already does this inside swapInFactoryEncoder, with Button2Click and a check of FamilyRegister. I move those two lines into a function named reconnect and let swapInFactoryEncoder call it. The factory swap then behaves as before, and the new test does not need to reset the encoder in order to connect. Poking register 22 directly would be shorter, but the stored copy would then disagree with the working one, and the power cycle is closer to what really happens.

A refusal needs its own case, because a refused set has no steps at all. I take the saved set, change its family to SetFamily::Line, remove the output circuit and choose speed entry 0. The connected encoder is of the register family, so the apply must refuse. The test expects a non-empty refusal text, an empty list of steps and no decoded register write. I do not compare the wording of the refusal, since that is not what this case is about.

The order of the steps alone does not show when they are announced. A callback that ran after each write would deliver the same list. The last new test therefore looks at the encoder from inside the callback and records whether the resolution, direction and output circuit registers already hold the set's values. It uses peek, which has no side effects on the registers.

For the factory encoder and the set above, the expected records are "---", "R--", "RD-", "RDO" and "RDO". The first means that registers 15 and 16 do not yet hold 0x9F when Resolution is announced. The second means that the resolution is in place when Direction is announced. If the announcement came after the write, the first record would already be "R--" and the comparison would fail. I leave the speed bits of register 14 out of these records, because a new resolution may also touch them, and the state in between is not something I want to fix.

When such a check fails, the bare enum values would be hard to read. For that reason announcedText writes each step with its parameter title, its step and its count, and expectAnnounced adds this text to its failures through SCOPED_TRACE. The fixture now stores a vector of steps itself, so I include the vector header directly. Nothing in the program changes, and the existing checks on rows, registers and decoded writes remain in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,66 @@
         return parsed.set.value_or(ParameterSet{});
     }
 
-    void swapInFactoryEncoder()
-    {
-        encoder.restoreFactory();
+    void reconnect()
+    {
         Form1->Button2Click(Form1->Button2);
         ASSERT_TRUE(FamilyRegister);
     }
 
+    void swapInFactoryEncoder()
+    {
+        encoder.restoreFactory();
+        reconnect();
+    }
+
+    // Applies the set and keeps the steps it announces on the way.
+    SetApplyReport applyWatched(const ParameterSet &set)
+    {
+        announced.clear();
+        return ApplyParameterSet(set, Form1, [this](const SetApplyStep &step) { announced.push_back(step); });
+    }
+
+    std::vector<SetParameter> announcedParameters() const
+    {
+        std::vector<SetParameter> parameters;
+        for (const SetApplyStep &step : announced)
+            if (step.parameter)
+                parameters.push_back(*step.parameter);
+        return parameters;
+    }
+
+    std::string announcedText() const
+    {
+        QStringList steps;
+        for (const SetApplyStep &step : announced) {
+            const QString title = step.parameter ? SetParameterTitle(*step.parameter) : QStringLiteral("read-back");
+            steps << QStringLiteral("%1 %2/%3").arg(title).arg(step.step).arg(step.count);
+        }
+        return steps.join('\n').toStdString();
+    }
+
+    // These parameters in this order, then the read-back of them all; the
+    // numbers rise to the count, which stays the same throughout.
+    void expectAnnounced(const std::vector<SetParameter> &parameters) const
+    {
+        SCOPED_TRACE(announcedText());
+        EXPECT_EQ(announcedParameters(), parameters);
+        ASSERT_EQ(announced.size(), parameters.size() + 1);
+        const SetApplyStep &last = announced.back();
+        EXPECT_FALSE(last.parameter.has_value());
+        EXPECT_EQ(last.step, last.count);
+        int before = 0;
+        for (const SetApplyStep &step : announced) {
+            EXPECT_GT(step.step, before);
+            EXPECT_EQ(step.count, last.count);
+            before = step.step;
+        }
+    }
+
     static std::string Table(const SetApplyReport &report) { return TableLines(report.rows).join('\n').toStdString(); }
 
     bench::RegisterEncoder &encoder = attachRegisterEncoder();
+    std::vector<SetApplyStep> announced;
 };
 
 TEST_F(RegisterSetTest, ASetSavedFromOneEncoderPutsTheSameRegistersOnAFactoryStateOne)
@@ -61,10 +112,13 @@
     EXPECT_EQ(set.maxSpeedEntry, 2);
 
     swapInFactoryEncoder();
-    const SetApplyReport report = ApplyParameterSet(set, Form1);
+    const SetApplyReport report = applyWatched(set);
 
     ASSERT_FALSE(report.refused) << report.refusal.toStdString();
     EXPECT_TRUE(report.applied) << Table(report);
+    // The index length is 90 degrees as delivered, so it is no step.
+    expectAnnounced({SetParameter::Resolution, SetParameter::Direction, SetParameter::OutputCircuit,
+                     SetParameter::MaxSpeed});
     // Stored by the control codes, so kept over a power cycle.
     encoder.powerCycle(now());
     for (std::uint8_t reg : {7, 14, 15, 16, 22})
@@ -88,9 +142,10 @@
     ASSERT_TRUE(ApplyParameterSet(set, Form1).applied);
     clearDecoded();
 
-    const SetApplyReport again = ApplyParameterSet(set, Form1);
+    const SetApplyReport again = applyWatched(set);
 
     EXPECT_TRUE(again.applied) << Table(again);
+    EXPECT_TRUE(announcedParameters().empty()) << announcedText();
     for (const SetTableRow &row : again.rows)
         EXPECT_EQ(row.result, "already set") << Table(again);
     EXPECT_TRUE(decodedRegisterWrites().empty());
@@ -104,9 +159,10 @@
     swapInFactoryEncoder();
     encoder.setSilent(true);
 
-    const SetApplyReport report = ApplyParameterSet(set, Form1);
+    const SetApplyReport report = applyWatched(set);
 
     EXPECT_FALSE(report.applied);
+    expectAnnounced({SetParameter::Resolution});
     ASSERT_EQ(report.rows.size(), 5u);
     for (const SetTableRow &row : report.rows)
         EXPECT_EQ(row.readBack, "(no answer)");
@@ -132,9 +188,10 @@
     clearDecoded();
     failNext(bench::DriverOp::Write, ft::IoError, 1, readingWrites);
 
-    const SetApplyReport report = ApplyParameterSet(set, Form1);
+    const SetApplyReport report = applyWatched(set);
 
     EXPECT_FALSE(report.applied);
+    expectAnnounced({SetParameter::Resolution});
     // The index length the encoder held as delivered was never to be written.
     const std::vector<std::pair<const char *, const char *>> expected = {
         {"1024", "write failed"},
@@ -182,9 +239,10 @@
     Form1->Memo3->Clear();
     encoder.setWriteIgnored(22, true);
 
-    const SetApplyReport report = ApplyParameterSet(set, Form1);
+    const SetApplyReport report = applyWatched(set);
 
     EXPECT_FALSE(report.applied);
+    expectAnnounced({SetParameter::Resolution, SetParameter::Direction, SetParameter::OutputCircuit});
     ASSERT_EQ(report.rows.size(), 5u);
     EXPECT_EQ(report.rows[3].parameter, SetParameter::OutputCircuit);
     EXPECT_EQ(report.rows[3].readBack, "5V (Line driver)");
@@ -198,4 +256,74 @@
     EXPECT_EQ(encoder.peek(22), 0x00);
 }
 
+// Only the output circuit fell back over the power cycle: the next apply
+// announces and writes that one and leaves the others alone.
+TEST_F(RegisterSetTest, AParameterThatFellBackIsTheOnlyOneAnnouncedAndWrittenAgain)
+{
+    holdOwnSetUp();
+    startTool();
+    const ParameterSet set = savedSet();
+    swapInFactoryEncoder();
+    encoder.setRevertOnPowerCycle(22, 0x00);
+    ASSERT_TRUE(ApplyParameterSet(set, Form1).applied);
+    encoder.powerCycle(now());
+    reconnect();
+
+    const SetApplyReport report = applyWatched(set);
+
+    EXPECT_TRUE(report.applied) << Table(report);
+    expectAnnounced({SetParameter::OutputCircuit});
+    ASSERT_EQ(report.rows.size(), 5u);
+    for (const SetTableRow &row : report.rows)
+        EXPECT_EQ(row.result, row.parameter == SetParameter::OutputCircuit ? "ok" : "already set") << Table(report);
+    EXPECT_EQ(encoder.peek(22), 0x01);
+}
+
+TEST_F(RegisterSetTest, ASetOfTheLineFamilyIsRefusedWithoutAnyStep)
+{
+    holdOwnSetUp();
+    startTool();
+    ParameterSet set = savedSet();
+    set.family = SetFamily::Line;
+    set.outputCircuit.reset();
+    set.maxSpeedEntry = 0;
+    clearDecoded();
+
+    const SetApplyReport report = applyWatched(set);
+
+    EXPECT_TRUE(report.refused);
+    EXPECT_FALSE(report.refusal.isEmpty());
+    EXPECT_FALSE(report.applied);
+    EXPECT_TRUE(announced.empty()) << announcedText();
+    EXPECT_TRUE(decodedRegisterWrites().empty());
+}
+
+// A step is announced as it begins: its register still holds the factory
+// value then, and the set's value once the next step is announced.
+TEST_F(RegisterSetTest, AStepIsAnnouncedBeforeItsRegisterChanges)
+{
+    holdOwnSetUp();
+    startTool();
+    const ParameterSet set = savedSet();
+    swapInFactoryEncoder();
+
+    // What the encoder holds of the set at each step: R resolution,
+    // D direction, O output circuit.
+    std::vector<std::string> held;
+    const SetApplyReport report = ApplyParameterSet(set, Form1, [&](const SetApplyStep &) {
+        std::string state = "---";
+        if (encoder.peek(15) == 0x9F && encoder.peek(16) == 0x9F)
+            state[0] = 'R';
+        if ((encoder.peek(7) & 0x20) == 0)
+            state[1] = 'D';
+        if (encoder.peek(22) == 0x01)
+            state[2] = 'O';
+        held.push_back(state);
+    });
+
+    EXPECT_TRUE(report.applied) << Table(report);
+    const std::vector<std::string> expected = {"---", "R--", "RD-", "RDO", "RDO"};
+    EXPECT_EQ(held, expected);
+}
+
 } // namespace
